Gradient brushes go wrong when their stops are not already sorted and inside 0 to 1. A stop at -0.5 or 1.5 is legal in CSS, but the stop list then leaves 0 to 1, is no longer ascending, and the colour at the start is wrong. Stops that step backwards, positions that are not finite and arrays of unequal length also go through unchecked. Such input should give ascending, matched stops from 0 to 1, with the colours the gradient really has at both ends and those end colours held beyond. Stops that are already well formed must keep today's result.

SetGradientColors is where a brush receives its stops. Today it stores both arrays, returns early if either is empty, and then pads: if the last position is not 1 it appends a stop at 1 with the last colour, and if the first is not 0 it inserts a stop at 0 with the first colour. The comment above it says that positions and colours pair up and run in ascending order, but nothing checks either claim.

The padding test only asks whether an end differs from 0 or 1, not on which side it lies. For a first stop at 0.25 a new stop at 0 is correct. For a first stop at -0.5 the same branch puts 0 in front of -0.5, so the list starts by going backwards. A last stop at 1.5 has the mirrored problem, because 1 is appended after it.

Take black 0xFF000000 at -0.5 and white 0xFFFFFFFF at 1.5. The present lines store the positions 0, -0.5, 1.5, 1 with black, black, white, white. GradientColorAt(0) returns black at once, because t is not above the first position. The true colour there is a quarter of the way from black to white, since 0 lies a quarter of the way from -0.5 to 1.5. At 0.5 the search happens to land on the pair -0.5 and 1.5 and gives 0xFF808080, so the error is easy to miss.

With the new lines the same input is stored as 0 and 1, with the colours 0xFF404040 and 0xFFBFBFBF. These are 63.75 and 191.25 rounded to 64 and 191. GradientColorAt(0) then gives 0xFF404040, and the value at 0.5 is still 0xFF808080: half of the 127 between the two ends is 63.5, which rounds to 64, and 64 plus 64 is 128.

The stored list matters beyond this one function. The back-ends probably hand GradientPositions and GradientColors to their graphics libraries, and such libraries commonly expect stops that ascend from 0 to 1. I would therefore repair the list when it is set rather than teach GradientColorAt to tolerate odd lists. A repair inside the lookup would leave every other reader of the two arrays with the bad data.

Order is the second weakness. CSS says that a stop placed before an earlier one moves up to that earlier position, which makes a hard edge. With black, white, black, white at 0, 0.6, 0.3, 1, the present lookup at 0.7 blends between 0.3 and 1 and gives 0xFF929292. Once 0.3 is raised to 0.6, the same offset is a quarter of the way from 0.6 to 1 and gives 0xFF404040. Sorting the pairs would be the obvious alternative, but it would change the sequence of colours the author wrote, so I follow the CSS rule.

A position that is NaN or infinite also has to be settled before any arithmetic. Today a NaN in the middle stops the search, makes the blend factor NaN, and that factor is then converted to an int, which is undefined behaviour. I let such a stop take the position of the stop before it, or 0 when it is the first. This fits the ordering rule and keeps the colour in the list.

Unequal lengths are the third case. With two positions 0 and 0.5 and three colours, the present padding adds position 1 and repeats the third colour, so the arrays end with three positions and four colours, and the stop at 1 is paired with a colour that had no position. Cutting both arrays to the shorter length first means that padding repeats the colour of the last real stop, here the second one. When one array is empty the early return stays as it is, so a brush with colours but no positions still answers with its first colour.

Clipping needs the colour at 0 and at 1 of the ordered but unclipped stops, which is exactly what the body of GradientColorAt calculates. I would move that search and the per-byte blend into local helpers that work on the two arrays, and let both the member function and the clipping call them. A second interpolation written for clipping could drift from the lookup in rounding or in its treatment of nearly equal positions. No header has to change, since the helpers live in the unnamed namespace of this source.

The clipping has a few boundary cases. A stop exactly at 0 or 1 stays, and no calculated stop is added beside it, so -0.5, 0, 1 simply loses its first stop. If every stop lies below 0, the last colour fills the whole range. If every stop lies above 1, the first colour does. Several stops at exactly 1 all survive, because only positions greater than 1 are dropped, so a hard edge on the end is not lost.

There are two consequences to accept. The clipped end colours are rounded to whole bytes, so an inner colour can differ slightly from a blend over the original, longer span. Offsets beyond 1 also now hold the colour at 1: in the first example GradientColorAt(2) changes from white to 0xFFBFBFBF. That matters for a radial gradient with a stop past its radius, but the header already promises a range of 0 to 1 and the outer colours beyond it, so I keep to that contract.

Well-formed input has to come out identical. One caller passes 0, 0.5, 0.5, 1, and none of the steps touches that list: nothing is raised, nothing lies outside, and both ends are already present. Red at 0.25 and blue at 0.75 still become four stops. The padding keeps its SameSingle tolerance, so a first position just above 0 is not given an extra stop that it does not get today.

Clone passes the stored stops through SetGradientColors again, so the preparation must be stable under repetition. It is: the output is ascending, lies within 0 to 1, has equal lengths and has both ends in place, so a second pass finds nothing to do. The comment in Clone speaks only of the padding and should now cover the whole preparation. CalcGradientColor keeps its check for fewer than two stops and only takes the pair count from the shared helper.

Tests should pin the stored arrays as well as sampled colours, since the arrays are what other readers receive. I would cover stops outside on both sides, all stops below 0, all stops above 1, a stop that steps backwards, a NaN position, and surplus entries in either array. A clone of a clipped brush should have equal arrays, and the hard-edged list and the padded red and blue list should stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and arithmetic of brushes, pens, fonts, images and pages. A gradient brush gets
- * its geometry from one of the two Create methods and its stops from SetGradientColors; the colour
- * at a point is then found by turning the point into an offset and blending the stops around it.
+ * its geometry from one of the two Create methods and its stops from SetGradientColors, which puts
+ * them in order and fits them into 0 to 1; the colour at a point is then found by turning the point
+ * into an offset and blending the stops around it.
  * Clones start from NewBrush or NewPen and copy the state over. Fonts remember measured widths
  * under a lock, and copied images share their encoded bytes.
  */
@@ -33,6 +34,97 @@
 double Radians(double degrees)
 {
   return degrees * std::numbers::pi / 180;
+}
+
+// How many stops have both a position and a colour.
+std::size_t PairedStops(const TSingleArray& positions, const TCardinalArray& colors)
+{
+  return std::min(positions.size(), colors.size());
+}
+
+// Blends each of the four bytes by itself: from 200 to 100 at f = 0.25 gives 175.
+std::uint32_t BlendColors(std::uint32_t from, std::uint32_t to, float f)
+{
+  std::uint32_t res = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c0 = static_cast<int>(from >> shift & 0xFF);
+    const int c1 = static_cast<int>(to >> shift & 0xFF);
+    const int c = std::clamp(c0 + static_cast<int>(std::nearbyint(static_cast<float>(c1 - c0) * f)), 0, 255);
+    res |= static_cast<std::uint32_t>(c) << shift;
+  }
+  return res;
+}
+
+// The colour at offset t of stops in ascending order, which need not span 0 to 1. There must be at
+// least one stop; before the first and after the last the outer colours hold.
+std::uint32_t StopColorAt(const TSingleArray& positions, const TCardinalArray& colors, float t)
+{
+  const std::size_t n = PairedStops(positions, colors);
+  if (t <= positions[0]) return colors[0];
+  // Finds the last stop at or before t. Of two stops at the same position the later one wins,
+  // which makes a hard edge: with 0, 0.5, 0.5 and 1, t = 0.5 starts from the third.
+  std::size_t i = 0;
+  while (i + 1 < n && positions[i + 1] <= t) ++i;
+  if (i + 1 == n) return colors[n - 1];
+  const float p0 = positions[i];
+  const float p1 = positions[i + 1];
+  // Stops that nearly coincide would make the division below blow up.
+  if (SameSingle(p0, p1)) return colors[i];
+  return BlendColors(colors[i], colors[i + 1], (t - p0) / (p1 - p0));
+}
+
+// Makes the positions ascend by the rule of CSS: a stop placed before an earlier one moves up to
+// it, so 0, 0.6, 0.3, 1 becomes 0, 0.6, 0.6, 1 and the colours keep their sequence. A position
+// that is not finite takes that of the stop before it, and 0 when it is the first.
+void OrderPositions(TSingleArray& positions)
+{
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const float before = i == 0 ? 0 : positions[i - 1];
+    if (!std::isfinite(positions[i]))
+      positions[i] = before;
+    else if (i > 0)
+      positions[i] = std::max(positions[i], before);
+  }
+}
+
+// Cuts ascending stops down to 0 to 1. Where stops are dropped, the end gets the colour that the
+// full gradient has there: black at -0.5 and white at 1.5 become a dark grey at 0 and a light grey
+// at 1. Both arrays must have the same length, at least 1.
+void ClipStops(TSingleArray& positions, TCardinalArray& colors)
+{
+  if (positions.front() >= 0 && positions.back() <= 1) return;
+  const std::size_t n = positions.size();
+  // The stops from first up to but not including last lie inside; those exactly at 0 or 1 count.
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(positions.begin(), positions.end(), 0.0f) - positions.begin());
+  const auto last = static_cast<std::size_t>(
+      std::upper_bound(positions.begin(), positions.end(), 1.0f) - positions.begin());
+  TSingleArray keptPositions;
+  TCardinalArray keptColors;
+  const auto keep = [&](float position, std::uint32_t color) {
+    keptPositions.push_back(position);
+    keptColors.push_back(color);
+  };
+  // A stop that sits on the end itself already has the right colour.
+  if (first > 0 && (first == n || positions[first] > 0)) keep(0, StopColorAt(positions, colors, 0));
+  for (std::size_t i = first; i < last; ++i) keep(positions[i], colors[i]);
+  if (last < n && (last == 0 || positions[last - 1] < 1)) keep(1, StopColorAt(positions, colors, 1));
+  positions = std::move(keptPositions);
+  colors = std::move(keptColors);
+}
+
+// Repeats the end colours at 0 and 1 when the stops begin later or end earlier. Both arrays grow
+// together, so the pairs stay matched.
+void PadStops(TSingleArray& positions, TCardinalArray& colors)
+{
+  if (!SameSingle(positions.back(), 1)) {
+    positions.push_back(1);
+    colors.push_back(colors.back());
+  }
+  if (!SameSingle(positions.front(), 0)) {
+    positions.insert(positions.begin(), 0);
+    colors.insert(colors.begin(), colors.front());
+  }
 }
 
 }  // namespace
@@ -63,22 +155,22 @@
   Matrix = matrix;
 }
 
-// Positions and colours pair up by index and run in ascending order. The stops are padded to span
-// 0 to 1 by repeating the end colours: red at 0.25 and blue at 0.75 become red, red, blue, blue at
-// 0, 0.25, 0.75 and 1. Both arrays grow together, so the pairs stay matched.
+// Positions and colours pair up by index; what one array has more than the other is dropped. The
+// stops are then brought into ascending order, cut down to 0 to 1 where they reach beyond it, and
+// padded where they fall short of it by repeating the end colours: red at 0.25 and blue at 0.75
+// become red, red, blue, blue at 0, 0.25, 0.75 and 1. Stops that need none of this stay as given.
 void THtBrush::SetGradientColors(TSingleArray positions, TCardinalArray colors)
 {
   GradientPositions = std::move(positions);
   GradientColors = std::move(colors);
   if (GradientPositions.empty() || GradientColors.empty()) return;
-  if (!SameSingle(GradientPositions.back(), 1)) {
-    GradientPositions.push_back(1);
-    GradientColors.push_back(GradientColors.back());
-  }
-  if (!SameSingle(GradientPositions.front(), 0)) {
-    GradientPositions.insert(GradientPositions.begin(), 0);
-    GradientColors.insert(GradientColors.begin(), GradientColors.front());
-  }
+  const std::size_t n = PairedStops(GradientPositions, GradientColors);
+  GradientPositions.resize(n);
+  GradientColors.resize(n);
+  // Clipping searches the positions, so they must be in order before it.
+  OrderPositions(GradientPositions);
+  ClipStops(GradientPositions, GradientColors);
+  PadStops(GradientPositions, GradientColors);
 }
 
 std::unique_ptr<THtBrush> THtBrush::Clone() const
@@ -92,14 +184,15 @@
   // kinds keep theirs too.
   res->Kind = Kind;
   res->Image = Image;
-  // Stops that already span 0 to 1 pass through the padding unchanged.
+  // Stops that SetGradientColors has prepared once pass through it unchanged: they are in order,
+  // matched and span 0 to 1.
   if (!GradientPositions.empty()) res->SetGradientColors(GradientPositions, GradientColors);
   return res;
 }
 
 std::uint32_t THtBrush::CalcGradientColor(float x, float y)
 {
-  const std::size_t n = std::min(GradientColors.size(), GradientPositions.size());
+  const std::size_t n = PairedStops(GradientPositions, GradientColors);
   // A blend needs two stops; one stop gives a plain colour and none the brush's own.
   if (n < 2) return GradientColors.empty() ? GetColor() : GradientColors.front();
   Angle = NormalizedAngle(Angle);
@@ -132,28 +225,9 @@
 
 std::uint32_t THtBrush::GradientColorAt(float t) const
 {
-  const std::size_t n = std::min(GradientColors.size(), GradientPositions.size());
+  const std::size_t n = PairedStops(GradientPositions, GradientColors);
   if (n < 2) return GradientColors.empty() ? GetColor() : GradientColors.front();
-  if (t <= GradientPositions[0]) return GradientColors[0];
-  // Finds the last stop at or before t. Of two stops at the same position the later one wins,
-  // which makes a hard edge: with 0, 0.5, 0.5 and 1, t = 0.5 starts from the third.
-  std::size_t i = 0;
-  while (i + 1 < n && GradientPositions[i + 1] <= t) ++i;
-  if (i + 1 == n) return GradientColors[n - 1];
-  const float p0 = GradientPositions[i];
-  const float p1 = GradientPositions[i + 1];
-  // Stops that nearly coincide would make the division below blow up.
-  if (SameSingle(p0, p1)) return GradientColors[i];
-  const float f = (t - p0) / (p1 - p0);
-  std::uint32_t res = 0;
-  // Blends each of the four bytes by itself: from 200 to 100 at f = 0.25 gives 175.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int c0 = static_cast<int>(GradientColors[i] >> shift & 0xFF);
-    const int c1 = static_cast<int>(GradientColors[i + 1] >> shift & 0xFF);
-    const int c = std::clamp(c0 + static_cast<int>(std::nearbyint(static_cast<float>(c1 - c0) * f)), 0, 255);
-    res |= static_cast<std::uint32_t>(c) << shift;
-  }
-  return res;
+  return StopColorAt(GradientPositions, GradientColors, t);
 }
 
 // Returns a line, not a box: Left and Top are its start, Right and Bottom its end, so Right may be
